The tests of the solid kit cover calls that succeed, but not the calls that the kit promises to stop. The kit documents run-time error 201 for a vector or matrix index outside 1 to 4, 200 for a `Difference` with a zero W, and 205 for a result too large for a real number. If one of these checks broke, wrong coordinates could spread through a program unnoticed. Please have the tests confirm that such calls end the program with the documented error number, and that `CrossProduct` still accepts a zero W.

The kit has two kinds of contract. One is arithmetic: which numbers come out of a transform, a product or a difference. The other is about refusal: an index outside 1 to 4 stops with run-time error 201, a zero W in `Difference` stops with 200, and a result beyond the range of the reals stops with 205. The tests check the arithmetic with tables and hand-worked values, but nothing drives a call that should be refused.

The indexing test shows the gap clearly. It reads `A[1][4]`, `A[4][1]` and `A[2][3]`, which are all legal. If the upper bound in the index check slipped from 4 to 5, all three reads would still give 4, 13 and 7, and the test would pass. Meanwhile `A[5][1]` would read past the last row. The values next to the legal range, 0 and 5, are the ones that catch such a slip, so those are the two indices I use.

The documented behaviour of `RunError` decides how this can be tested. It writes "Runtime error N at PLACE" to standard error and exits with status N. There is no exception to catch and no error value to inspect, so the failing call has to run in a process that is allowed to end. GoogleTest's `EXPECT_EXIT` does exactly that: it runs the statement in a child process, then compares the exit status and matches what the child wrote to standard error. Adding a seam to the kit to intercept errors would mean changing production code for something the test library already offers.

I wrap this in one small helper, `ExpectRunError`, which takes the code and a callable. It checks both the exit status and the message. The status alone is nearly enough, but the message confirms that the process ended through `RunError` and not through some unrelated exit that happened to use the same number. The helper also means that each test states only the expected code and the call. If the call returns normally, `EXPECT_EXIT` fails, which is the outcome I want when a check has disappeared.

Indexing has a const and a non-const operator on both types, and they are separate functions, so one could lose its check while the other keeps it. For `Vector4` I assign through a mutable variable and read through a const reference. For `Matrix4` I try a bad row through both operators and a bad column through the mutable one. The reads are cast to void so that the compiler has no unused value to warn about. `SCOPED_TRACE` records whether 0 or 5 was in use, because the failing line would otherwise always be the one inside the helper.

For `Difference`, the important point is which error appears and not just that one does. Take A = (1, 2, 3, 0) and B = (1, 2, 3, 1). The present tests make no such call, so a missing zero check would go unseen. Without that check, 1 / 0 is infinity in floating-point arithmetic, and a later finite check would stop the program with 205 instead of 200. The new case expects `velmora::DivisionByZero`, so that confusion fails the test. A second case puts the zero in B, since each operand is divided by its own W.

`Difference` can also overflow in two distinct ways. The division itself can do it: 1e300 / 1e-10 is 1e310, beyond the largest double of about 1.8e308. The subtraction can do it even when both positions are finite: 1e308 minus -1e308 is 2e308. A check placed only on the quotients would miss the second, so both are cases. They share a table with the zero-W cases, because all four differ only in operands and expected code.

That table needs an expected code instead of an expected vector, so it gets its own struct, `PairErrorCase`. Stretching `PairCase` with an optional code would leave a meaningless expected vector in the error rows and a meaningless code in the value rows. Case names are printed in the same way as for the neighbouring tables.

`CrossProduct` must not inherit this refusal. It works on X, Y and Z without dividing, and its W is the product of the two W values. So (1, 0, 0, 0) crossed with (0, 1, 0, 1) should give (0, 0, 1, 0) and carry on. I add that as an ordinary value case between `y_cross_x` and `no_division_by_w`. Someone who copied the zero check from `Difference` into `CrossProduct` would then see a failure. Placing it before the final row also keeps any mention of the last case correct.

Overflow in the other three operations uses 1e200 as a factor, because 1e200 * 1e200 is 1e400. In each call the remaining terms are zero, so the sum is plainly infinite and does not depend on the order of addition. Transforming (1e200, 0, 0, 1) with a matrix whose first diagonal element is 1e200 must stop with 205. Before that, the same matrix is applied to (1e100, 0, 0, 1), which must give X = 1e300. This keeps an overly strict limit from passing as a correct one.

The three overflow checks are separate tests and not one body with three calls. Since the helper holds the assertion, separate names are the simplest way to tell which operation failed. The suites end in `DeathTest`, the GoogleTest convention that makes such suites run before the others. That matters because forking is safest before other tests have had a chance to start threads.

The inputs are built outside the lambdas, which capture them by reference, so the code inside the child is just the operation under test. The only new dependencies are the runtime header for the error names and `<string>` for building the expected message. The opening comment should also explain the child processes, because a reader would otherwise wonder how a test survives a call that ends the program.

@@ -3,13 +3,18 @@
  * hand. Tables of cases drive TransformVector, Difference and CrossProduct, with ExpectVector
  * comparing the four components. The aliasing tests first compute a result into a separate
  * variable, then repeat the call with the output laid over an input. Matrices act on column
- * vectors, so a translation sits in column 4.
+ * vectors, so a translation sits in column 4. The death tests make calls that must stop the
+ * program: GoogleTest runs each one in a child process, whose exit status must be the number of
+ * the run-time error.
  */
 #include <solids/vector_operations.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <solids/point3d.h>
+#include "velmora/runtime.h"
 #include "velmora/test_support/matrices.h"
 
 namespace {
@@ -28,6 +33,13 @@
 // such as 0.0012 have no exact binary form.
 void ExpectVector(const Vector4& actual, const Vector4& expected) {
   for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// The call must end the program through RunError: status and message both carry the number.
+template <typename Call>
+void ExpectRunError(int code, const Call& call) {
+  EXPECT_EXIT(call(), ::testing::ExitedWithCode(code),
+              "Runtime error " + std::to_string(code) + " at ");
 }
 
 // Compares addresses, not values: a write through V[4] must be seen in V.W.
@@ -44,6 +56,28 @@
   EXPECT_EQ(A[1][4], 4);
   EXPECT_EQ(A[4][1], 13);
   EXPECT_EQ(A[2][3], 7);
+}
+
+// 0 and 5 are the nearest indices outside the range. The const operators are separate functions,
+// so they are tried as well.
+TEST(Vector4DeathTest, ComponentOutsideOneToFourIsARangeError) {
+  Vector4 V{1, 2, 3, 4};
+  const Vector4& fixed = V;
+  for (int i : {0, 5}) {
+    SCOPED_TRACE(i);
+    ExpectRunError(velmora::RangeCheck, [&] { V[i] = 0; });
+    ExpectRunError(velmora::RangeCheck, [&] { static_cast<void>(fixed[i]); });
+  }
+}
+
+TEST(Matrix4DeathTest, RowOrColumnOutsideOneToFourIsARangeError) {
+  Matrix4 M = A;
+  for (int i : {0, 5}) {
+    SCOPED_TRACE(i);
+    ExpectRunError(velmora::RangeCheck, [&] { M[i][1] = 0; });
+    ExpectRunError(velmora::RangeCheck, [&] { M[1][i] = 0; });
+    ExpectRunError(velmora::RangeCheck, [&] { static_cast<void>(A[i][1]); });
+  }
 }
 
 TEST(IdentityMatrix, HasOnesOnTheDiagonalOnly) {
@@ -157,6 +191,33 @@
                       PairCase{"both_divided", {3, 6, 9, 3}, {8, -4, 2, 4}, {-1, 3, 2.5, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct PairErrorCase {
+  const char* name;
+  Vector4 A;
+  Vector4 B;
+  int code;
+};
+void PrintTo(const PairErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class DifferenceDeathTest : public ::testing::TestWithParam<PairErrorCase> {};
+
+TEST_P(DifferenceDeathTest, StopsWithTheRunTimeError) {
+  const PairErrorCase& c = GetParam();
+  Vector4 R;
+  ExpectRunError(c.code, [&] { Difference(c.A, c.B, R); });
+}
+
+// The largest double is about 1.8e308. The third case divides to 1e310; in the last one both
+// positions are finite and only their difference, 2e308, is too large.
+INSTANTIATE_TEST_SUITE_P(
+    Points, DifferenceDeathTest,
+    ::testing::Values(
+        PairErrorCase{"zero_w_in_a", {1, 2, 3, 0}, {1, 2, 3, 1}, velmora::DivisionByZero},
+        PairErrorCase{"zero_w_in_b", {1, 2, 3, 1}, {1, 2, 3, 0}, velmora::DivisionByZero},
+        PairErrorCase{"quotient", {1e300, 0, 0, 1e-10}, {0, 0, 0, 1}, velmora::FloatingPointOverflow},
+        PairErrorCase{"subtraction", {1e308, 0, 0, 1}, {-1e308, 0, 0, 1}, velmora::FloatingPointOverflow}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 class CrossProductCases : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(CrossProductCases, FollowsTheRightHand) {
@@ -171,6 +232,7 @@
     Axes, CrossProductCases,
     ::testing::Values(PairCase{"x_cross_y", {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
                       PairCase{"y_cross_x", {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}},
+                      PairCase{"zero_w_is_no_error", {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}},
                       PairCase{"no_division_by_w", {2, 3, 4, 2}, {5, 6, 7, 3}, {-3, 6, -3, 6}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -195,6 +257,31 @@
   Difference(P, second, second);
   ExpectVector(first, difference);
   ExpectVector(second, difference);
+}
+
+// 1e200 * 1e100 still fits in a double; 1e200 * 1e200 does not.
+TEST(TransformVectorDeathTest, ResultBeyondTheRealsIsAnOverflow) {
+  Matrix4 M = IdentityMatrix;
+  M[1][1] = 1e200;
+  Vector4 R;
+  TransformVector(M, {1e100, 0, 0, 1}, R);
+  ExpectVector(R, {1e300, 0, 0, 1});
+  const Vector4 P{1e200, 0, 0, 1};
+  ExpectRunError(velmora::FloatingPointOverflow, [&] { TransformVector(M, P, R); });
+}
+
+TEST(MultiplyMatrixDeathTest, ResultBeyondTheRealsIsAnOverflow) {
+  Matrix4 M = IdentityMatrix;
+  M[1][1] = 1e200;
+  Matrix4 R;
+  ExpectRunError(velmora::FloatingPointOverflow, [&] { MultiplyMatrix(M, M, R); });
+}
+
+TEST(CrossProductDeathTest, ResultBeyondTheRealsIsAnOverflow) {
+  const Vector4 P{1e200, 0, 0, 1};
+  const Vector4 Q{0, 1e200, 0, 1};
+  Vector4 R;
+  ExpectRunError(velmora::FloatingPointOverflow, [&] { CrossProduct(P, Q, R); });
 }
 
 TEST(Point3D, InitHoldsThePointWithWOne) {
